When two windows of the program run as separate processes, only the first one accepts requests from later starts. Once that first process ends, the remaining one still does not accept them. The next start that names a folder finds nobody to hand it to and opens another window, although the program is already running. A window that is left over should begin to accept such requests soon after the serving process has ended, without a restart. If the channel cannot be opened although nobody holds it, the program should stop trying after a few attempts.

The entry code creates one InstanceServer after the window is built, connects its two signals to the MainWindow and calls listen with the default name. The result of listen is thrown away. The header says that listen returns false when another live instance already serves the name, or when listening fails, and that this process then serves no forwarded requests. So a single moment at start-up decides, for the whole life of the process, whether it can be reached.

That is fine while there is only one process, but two can easily exist side by side. A start that has nothing to hand over probably opens a window of its own, and the comment on kForwardTimeoutMs itself mentions the case of a second window beside the running one. The second process then holds an InstanceServer object that never listens, and nothing ever looks at the channel again on its behalf.

Take a concrete sequence. Process A starts and its listen returns true. Process B starts, its listen returns false, and B runs on without serving. The user closes A. Process C now starts with /srv/fotos. Nobody listens, so its forward fails at once, and C ends up with a window of its own while B sits there able to show the folder. C then takes the free name, so B stays unreachable for as long as it lives.

What is missing is a second chance for B. I want the process to remember that it is not serving, to check now and then whether the channel has become free, and to take it over when it has. In the sequence above, B's first listen still returns false, but a timer of 5000 ms starts. While A runs, each check finds it alive and does nothing more. After A ends, the next check finds nobody, B's new server listens, and C's request for /srv/fotos reaches B's openRequest.

I put this into a small class in the anonymous namespace, ChannelKeeper, which owns the timer and the server. A few lambdas in main would also work, but the server pointer, the failure count and the timer belong together and must go away together. main then only creates the keeper for the window and calls start where it calls listen today, so a process that gets the channel at once behaves as it does now.

Simply calling listen again on every tick would be the shortest solution, but I prefer to ask InstanceChannel::alive first. The header says that listening failures are written as warnings, and a listen that fails because another instance is healthy may well count as one. A window open all day beside a serving one would then probably fill standard error. With alive in front, the ordinary waiting state never reaches listen after the first attempt.

Each attempt uses a fresh InstanceServer and keeps it only when listen returned true. The header does not promise that listen may be called again on an object where it has already failed, so I do not rely on that. It also means that a process that is not serving holds no idle server object. The two signal connections are made before listen, as today, so no request can arrive before the window is connected.

An interval alone leaves a gap of up to 5000 ms after A has gone. When a window closes, the desktop often activates another one, and if that is B, this is a very good moment to look. So the keeper also listens to applicationStateChanged and checks at once when the state becomes Qt::ApplicationActive. It is only a shortcut: a B that stays in the background is still served by the timer. A start that falls into the remaining gap opens its own window, as it does now.

The other reason for a false listen is a real failure, for instance a socket that cannot be created, or a name held by another user's server, which the channel counts as no server. There alive returns false and listen keeps failing, so retrying for ever would be pointless and noisy. I count failures that happen with nobody alive and stop at kTakeOverAttempts, which is 3. With no activation in between, the first attempt at start-up fails, the checks after about 5, 10 and 15 seconds bring m_failures to 1, 2 and 3, and the timer stops.

The count has to mean failures in a row. Suppose B and C are both left over and both notice that A has gone. One of them gets the name, and the other may see a failed listen just then. At its next check it finds the winner alive, and m_failures goes back to 0, so losing such a race does not use up its attempts. It goes on waiting and can take over later in its turn. The race for the name itself is settled inside listen, as it already is for two simultaneous starts.

The running timer doubles as the state "still waiting". takeOver returns immediately when m_retry is not active, which covers both a process that already serves and one that has given up. This matters for the activation signal, which keeps arriving for the whole life of the program. Without that guard a serving process would probe its own channel on every activation, and one that had given up would start failing again.

The cost falls on the GUI thread, because InstanceServer lives there and alive is a blocking call. The header bounds the probe at 200 ms, and a local connection normally completes far sooner than that. Moving the probe to the thread pool would avoid even this, but the answer would then have to come back before listening, with a window in which it goes stale. For one short probe every five seconds, in the non-serving process only, that is not worth it.

Destruction order needs care, because the comment in main promises that the server goes before the window. The keeper takes the server's place in that order: channel.reset() runs after exec returns and before window.reset(). Both connections that capture the keeper use its own timer as context object, so they end with it, and the server it owns goes at the same time. The raw window pointer therefore never outlives the window. The comment now names the channel instead of the server.

A test should work with real processes, or with an InstanceServer in the role of the first instance under the same name. It should pin down that a second process does not serve while the first lives, that alive becomes true again within roughly one interval after the first has gone, and that a forwarded open request then gets "ok" and shows its folder in the remaining window. A further case should make listening impossible and check that the attempts end after the third failed check. The case of a lone instance, which serves from its start, has to stay as it is.

@@ -1,6 +1,8 @@
 // The program entry: decides whether this process gives back the default
 // program roles, prompts for a password, hands its request to the running
-// instance, or becomes the full instance with the main window.
+// instance, or becomes the full instance with the main window. A full
+// instance also serves the requests of later starts: from its own start or,
+// when another instance does so already, once that one has ended.
 #include "app/askpass.h"
 #include "app/instancechannel.h"
 #include "app/mainwindow.h"
@@ -37,6 +39,17 @@
 // still acts on the request. Nobody listening fails at once.
 const int kForwardTimeoutMs = 15000;
 
+// How often a process that does not serve the channel looks whether the
+// instance that does has ended. Until then a later start reaches nobody and
+// opens a window of its own, so this stays short; a look costs one local
+// connection.
+const int kTakeOverIntervalMs = 5000;
+
+// How many takeovers in a row may fail with no instance serving before the
+// process stops trying: the channel then cannot be opened at all, and each
+// further attempt would only repeat the same warning.
+const int kTakeOverAttempts = 3;
+
 bool asksForRestore(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -75,6 +88,68 @@
         icon.addFile(QStringLiteral(":/icons/app/%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// This process's end of the single-instance channel. Serves it for `window`
+// at once when it is free; while another instance serves it, waits for that
+// one to end and then takes its place, so that a window left over goes on
+// receiving the requests of later starts. GUI thread only; must be destroyed
+// before the window.
+class ChannelKeeper {
+public:
+    explicit ChannelKeeper(MainWindow* window)
+        : m_window(window)
+    {
+        m_retry.setInterval(kTakeOverIntervalMs);
+        m_retry.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { takeOver(); });
+        // Closing the serving window often activates this one: no need to
+        // wait for the timer then.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_retry,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 takeOver();
+                         });
+    }
+
+    void start()
+    {
+        if (!serve())
+            m_retry.start();
+    }
+
+private:
+    // One attempt with a server of its own, kept only when it listens.
+    bool serve()
+    {
+        auto server = std::make_unique<InstanceServer>();
+        QObject::connect(server.get(), &InstanceServer::trashRequested, m_window, &MainWindow::showTrashActivated);
+        QObject::connect(server.get(), &InstanceServer::openRequested, m_window, &MainWindow::openRequest);
+        if (!server->listen(InstanceChannel::defaultName()))
+            return false;
+        m_server = std::move(server);
+        return true;
+    }
+
+    // The timer runs exactly while this process waits for the channel: not
+    // once it serves, nor after it gave up.
+    void takeOver()
+    {
+        if (!m_retry.isActive())
+            return;
+        // Asked before listening, which may warn when it fails.
+        if (InstanceChannel::alive(InstanceChannel::defaultName())) {
+            m_failures = 0;
+            return;
+        }
+        if (serve() || ++m_failures >= kTakeOverAttempts)
+            m_retry.stop();
+    }
+
+    MainWindow* m_window;
+    std::unique_ptr<InstanceServer> m_server; // null while not serving
+    QTimer m_retry;
+    int m_failures = 0; // in a row, with no instance serving
+};
 
 } // namespace
 
@@ -121,7 +196,7 @@
             return 0;
     }
 
-    // Destroyed in the order server, window, application.
+    // Destroyed in the order channel, window, application.
     auto window = std::make_unique<MainWindow>();
     window->show();
     QuitSignal::install(window.get(), [w = window.get()] { w->close(); });
@@ -134,10 +209,8 @@
         QTimer::singleShot(0, window.get(), [w = window.get(), deferred] { w->openRequest(deferred, QByteArray()); });
     }
 
-    auto server = std::make_unique<InstanceServer>();
-    QObject::connect(server.get(), &InstanceServer::trashRequested, window.get(), &MainWindow::showTrashActivated);
-    QObject::connect(server.get(), &InstanceServer::openRequested, window.get(), &MainWindow::openRequest);
-    server->listen(InstanceChannel::defaultName());
+    auto channel = std::make_unique<ChannelKeeper>(window.get());
+    channel->start();
     // Temporary files of copies that a crash or a kill cut short.
     QThreadPool::globalInstance()->start([] { FileOps::removeLeftoverCopies(); });
 
@@ -154,7 +227,7 @@
     QTimer::singleShot(1000, Qt::PreciseTimer, window.get(), [w = window.get()] { w->startDefaultHandling(); });
 
     const int result = app.exec();
-    server.reset();
+    channel.reset();
     window.reset();
     return result;
 }
